The rules for how a merged area moves when rows or columns are inserted or deleted are written out twice, once per axis, and only the row version explains them. The range check on a rectangle's corners is likewise spelled out in Range, AddMerge and Select, and the sorting of corners in Range and Select. A correction to one copy can easily miss the others, so rows and columns could drift apart. State each of these rules once in this file, with the worked merge examples kept beside the rule. Results, exceptions and notifications must stay exactly as they are.

ShiftMergesForRows and ShiftMergesForCols contain the same arithmetic. Each computes `end`, defines a `first` and a `last` lambda, and applies them to the two ends of every merge through EditAll. The only differences are the fields they touch and the word row or col in a comment. The worked examples that make the arithmetic understandable sit only in the row version, so someone reading the column version has to find them elsewhere.

Inside each function the two lambdas are also near copies of each other. Both leave a number before `at` alone, both add `delta` to a number that survives the edit, and they differ only for a number that was itself deleted: `first` turns it into `at`, and `last` into `at - 1`. That one difference is the whole point of the rule, and it is hidden at the far end of two long conditional expressions. In total the same expression stands four times.

The rectangle handling has the same weakness on a smaller scale. Range, AddMerge and Select each make four calls to CheckRow and CheckCol, in the same order: both rows, then both columns. Range and Select then each build a rectangle from two std::min and two std::max calls. None of this is wrong today, but four similar field names in a row are easy to mistype, and a slip in one copy would not show in the others.

I want three small functions local to this source file: ShiftSpan for the merge arithmetic, CheckCorners for the checks and SortCorners for the ordering. Private members of ReportGrid would also work, but they would have to be declared in the class header, which every user of the grid includes, and none of the three needs private access. CheckRow and CheckCol are public and const, so CheckCorners can take a const ReportGrid reference, and the other two work on plain values.

For the merges I considered one function that takes pointers to the CellRect members, so that a single routine could walk the list for either axis. That makes the call sites harder to read and saves very little. Handing ShiftSpan the two ints of one axis by reference is simpler: each ShiftMergesFor function becomes one EditAll call that names the row fields or the column fields, and the arithmetic does not know which axis it serves.

Inside ShiftSpan a single lambda takes the number and the value to use if that number was deleted. The calls `shift(first, at)` and `shift(last, at - 1)` then put the one real difference in plain view. A merge whose whole span is deleted still ends up with its last number one below its first, which is the empty form that EditAll is relied on to drop.

The present condition `delta > 0 || v >= end` can also lose its first half. It is only evaluated when `v` is at least `at`. For an insertion `delta` is positive, so `end`, being `at - delta`, lies below `at`, and `v >= end` is already true. For a delta of zero `end` equals `at`, and the number comes back unchanged under both forms. For a deletion the first half is false anyway. Because this is not obvious at a glance, the comment on `end` should say what it means for an insertion as well.

Take a deletion of rows 3 and 4, so `at` is 3, `delta` is -2 and `end` is 5, with a merge over rows 4 to 6. Under the present lines `first(4)` is neither below 3 nor at least 5, so it gives 3, and `last(6)` gives 6 - 2 = 4. ShiftSpan calls `shift(4, 3)`, which gives 3, and `shift(6, 2)`, which gives 4. A merge over rows 3 and 4 alone becomes first 3 and last 2 both ways. For an insertion of two rows at 3, `end` is 1, and a merge over rows 2 to 4 becomes 2 to 6 both ways.

For the rectangles, consider Select with first_row 5, first_col 4, last_row 2 and last_col 1 in a grid large enough to hold them. Today the four checks pass and the selection becomes rows 2 to 5, columns 1 to 4. With the helpers, CheckCorners makes the same four calls and SortCorners yields the same rectangle. If both a row and a column are out of range, the row is still the one that throws, because the order of the calls is kept. It matters that the checks come before the assignment, so that a refused selection leaves the old one in place.

AddMerge should share the check but not the sorting. It refuses a rectangle whose first row or column exceeds its last with the message 合并区域无效, and sorting the corners first would silently accept what it rejects now. So it calls CheckCorners and keeps its own test after it. Range has four separate ints rather than a rectangle, so it first puts them into a CellRect; the order there has to be r1, c1, r2, c2 to match the fields first_row, first_col, last_row, last_col.

Select has one more case to respect: its argument may be a reference to the grid's own selection, since SelectionRect returns exactly that. SortCorners builds a complete new CellRect before the assignment happens, as the braced list does today, so no field is overwritten while it is still being read. The test that decides whether the active cell moves runs after the assignment and is untouched.

Tests should pin the row and column behaviour as a pair, with the same numbers on both axes: a deletion that cuts into the start of a merge, one that cuts into its end, one that covers it entirely, and insertions before, at the start of and inside a merge. Beside these I would check that Range and Select accept reversed corners, that AddMerge still throws for them, and that an out-of-range row or column throws GridError from each of the three. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -6,6 +6,43 @@
 #include "grid/report_grid.h"
 
 namespace grid {
+
+namespace {
+
+// Moves one merge's first and last row, or its first and last column, for an edit at `at`: delta
+// rows inserted there, or -delta rows deleted from there on.
+//
+// For a deletion of rows 3 and 4 (at 3, delta -2, end 5), a merge over rows 4 to 6 becomes 3 to
+// 4: deleted row 4 maps to at and row 6 shifts to 4. A merge of rows 3 and 4 alone becomes first
+// 3, last 2, and EditAll drops it. For an insertion of two rows at 3, a merge over rows 2 to 4
+// grows to 2 to 6, and one starting at row 3 moves down to 5. Columns follow the same rule.
+void ShiftSpan(int& first, int& last, int at, int delta) {
+  // After a deletion: the first row past the deleted ones. After an insertion it lies before at,
+  // so every row from at on moves.
+  const int end = at - delta;
+  auto shift = [&](int v, int if_deleted) {
+    if (v < at) return v;
+    return v >= end ? v + delta : if_deleted;
+  };
+  first = shift(first, at);
+  last = shift(last, at - 1);
+}
+
+// Throws GridError when a corner lies outside the grid; the rows are checked before the columns.
+void CheckCorners(const ReportGrid& grid, const CellRect& rect) {
+  grid.CheckRow(rect.first_row);
+  grid.CheckRow(rect.last_row);
+  grid.CheckCol(rect.first_col);
+  grid.CheckCol(rect.last_col);
+}
+
+// The rectangle between two opposite corners given in either order.
+CellRect SortCorners(const CellRect& rect) {
+  return {std::min(rect.first_row, rect.last_row), std::min(rect.first_col, rect.last_col),
+          std::max(rect.first_row, rect.last_row), std::max(rect.first_col, rect.last_col)};
+}
+
+}  // namespace
 
 // at may equal Rows() to append below the last row. A count of zero returns before anything is
 // journaled or notified, so it leaves no undo step.
@@ -149,36 +186,18 @@
 // A merge is kept while it lies wholly before or after the edit; one that
 // straddles an insertion grows, one that loses rows to a deletion shrinks.
 void ReportGrid::ShiftMergesForRows(int at, int delta) {
-  // For a deletion of rows 3 and 4 (at 3, delta -2, end 5), a merge over rows 4 to 6 becomes 3 to
-  // 4: deleted row 4 maps to at and row 6 shifts to 4. A merge of rows 3 and 4 alone becomes first
-  // 3, last 2, and EditAll drops it. For an insertion of two rows at 3, a merge over rows 2 to 4
-  // grows to 2 to 6, and one starting at row 3 moves down to 5.
-  int end = at - delta;  // after a deletion: the first row past the deleted ones
-  auto first = [&](int v) { return v < at ? v : (delta > 0 || v >= end) ? v + delta : at; };
-  auto last = [&](int v) { return v < at ? v : (delta > 0 || v >= end) ? v + delta : at - 1; };
-  contents_.merges.EditAll([&](CellRect& m) {
-    m.first_row = first(m.first_row);
-    m.last_row = last(m.last_row);
-  });
+  contents_.merges.EditAll([&](CellRect& m) { ShiftSpan(m.first_row, m.last_row, at, delta); });
 }
 
 void ReportGrid::ShiftMergesForCols(int at, int delta) {
-  int end = at - delta;  // after a deletion: the first col past the deleted ones
-  auto first = [&](int v) { return v < at ? v : (delta > 0 || v >= end) ? v + delta : at; };
-  auto last = [&](int v) { return v < at ? v : (delta > 0 || v >= end) ? v + delta : at - 1; };
-  contents_.merges.EditAll([&](CellRect& m) {
-    m.first_col = first(m.first_col);
-    m.last_col = last(m.last_col);
-  });
+  contents_.merges.EditAll([&](CellRect& m) { ShiftSpan(m.first_col, m.last_col, at, delta); });
 }
 
 // The corners may come in either order; each is checked, then they are sorted into first and last.
 GridRange ReportGrid::Range(int r1, int c1, int r2, int c2) {
-  CheckRow(r1);
-  CheckRow(r2);
-  CheckCol(c1);
-  CheckCol(c2);
-  return GridRange(*this, {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)});
+  const CellRect corners{r1, c1, r2, c2};
+  CheckCorners(*this, corners);
+  return GridRange(*this, SortCorners(corners));
 }
 
 std::optional<CellRect> ReportGrid::MergeAt(int row, int col) const {
@@ -186,10 +205,7 @@
 }
 
 void ReportGrid::AddMerge(const CellRect& rect) {
-  CheckRow(rect.first_row);
-  CheckRow(rect.last_row);
-  CheckCol(rect.first_col);
-  CheckCol(rect.last_col);
+  CheckCorners(*this, rect);
   if (rect.first_row > rect.last_row || rect.first_col > rect.last_col)
     throw GridError("合并区域无效");
   RecordFrame();
@@ -211,13 +227,8 @@
 // The active cell stays where it is when it lies inside the new rectangle; otherwise it moves to
 // the rectangle's top-left corner.
 void ReportGrid::Select(const CellRect& rect) {
-  CheckRow(rect.first_row);
-  CheckRow(rect.last_row);
-  CheckCol(rect.first_col);
-  CheckCol(rect.last_col);
-  contents_.selection = {
-      std::min(rect.first_row, rect.last_row), std::min(rect.first_col, rect.last_col),
-      std::max(rect.first_row, rect.last_row), std::max(rect.first_col, rect.last_col)};
+  CheckCorners(*this, rect);
+  contents_.selection = SortCorners(rect);
   if (!contents_.selection.Contains(contents_.active.first, contents_.active.second))
     contents_.active = {contents_.selection.first_row, contents_.selection.first_col};
   Notify(GridChange::kSelection);
